The console model tests print code page 437 text only, although the model can also read printed text as UTF-8. In that mode, a regression in counting cells, placing wide characters or joining combining marks would go unnoticed here.

Cover UTF-8 printing: how bytes become cells, malformed bytes, combining marks, the deferred wrap, the fit rule, scrolling, overwriting half of a wide character, a handful of control codes, and the running printed text. Also check the bytes that reach a real file when the encoding changes partway through a run. The existing checks stay as they are.

The cell model reads printed text in one of two encodings, and `setTextEncoding` chooses between them. Code page 437 is the encoding at start, and the tests in this file stay in it throughout. The UTF-8 side therefore has no check here, although it has the more complicated rules: a character may take several bytes, one cell or two, or no cell of its own.

The contract I am testing against is the one the model's header states. In UTF-8 the fit rule and the wrap count cells, a wide character takes two cells, and a combining mark joins the character before it. ASCII bytes and bytes that begin no valid character are read as code page 437 reads them. I take the expectations from those sentences and avoid cases they leave open, such as a mark with no character before it.

One input shows why the encoding matters. The bytes 0xC3 0xA9, printed from (6, 1) in code page 437, fill two cells whose codes are those two bytes. Read as UTF-8, the same bytes are U+00E9 and fill one cell, so the next character lands in column 2. The first new test prints them both ways on one model, and it also checks that switching the encoding leaves the cells already on screen alone.

The fit rule gives a sharper example. Twenty copies of U+00E9 from column 61 are 40 bytes but only 20 cells. A model that counts bytes finds 40 against a room of 20, moves the item to row 7 and leaves the cursor at (7, 41). A model that counts cells keeps it in row 6 and leaves the cursor at (6, 81). With 21 copies the item has to move, and the cursor ends at (7, 22).

Wide characters need their own rows in that table, because their count differs from both the byte count and the character count. Ten of them fit exactly from column 61 but not from column 62, where only 19 cells remain. A single one in column 80 has to move whole to row 7. From column 1, 41 of them take 82 cells and run on, so the cursor ends at (7, 3). I leave out a wide character that meets column 80 in the middle of a running item, because the header does not spell out what happens there.

I considered adding UTF-8 rows to the existing table-driven tests instead. Their cases are described by a length of repeated letters or by a row of raw codes, and neither form can express a character that takes two cells. Every existing case would need an encoding and a different kind of expectation. Separate tests beside the related ones leave the old checks untouched and keep each table readable.

Reading the result back needs care. A cell holding a UTF-8 character carries it in `character`, with `width` and `marks`, and the header does not say what its `code` is. So `expectCharacter` looks at the character and the width, and for a wide one also at the zero width of the right half. ASCII letters stay ordinary codes, so I can still compare those cells whole, which also proves that no character, mark or width is left behind in them.

I compare code points as `std::uint32_t`. Streaming a `char32_t` to a narrow stream is deleted in C++20, and how a given GoogleTest version prints one probably varies. A small conversion avoids depending on that. The sample characters are written as byte escapes in named constants, which keeps the source ASCII and stops an escape from swallowing a following letter that happens to be a hex digit.

Malformed input deserves a table of its own. A lone continuation byte, 0xFF, and a two-byte or three-byte character cut short must each remain code page 437 glyphs, one cell per byte, with `character` at 0. For `"\xc3x"` that means the code 0xC3 in column 1 and the letter in column 2, so the broken lead byte must not swallow the letter. I keep to plainly invalid bytes and leave overlong forms aside.

For combining marks, a cell keeps two and shows no more. Printing `e` with U+0301, U+0302 and U+0323 must leave the first two marks in the cell and put the next letter in column 2. The same item continues with a wide character and a mark, which must go to the left half, since the right half shows nothing of its own. At the end of a full row, a mark must join column 80 and leave the wrap pending, with the cursor at column 81. That case runs in row 22, the viewport's bottom, where a premature wrap would scroll and be noticed.

Overwriting is where wide characters can leave a stray half. Printing over the right half must blank the left one, and printing over the left half must blank the right one. A wide character printed across two neighbours must blank one cell on each side. Everything there is printed in 0x1F, so the blanks are expected in that colour whichever colour the model picks for them. Scrolling gets a short test beside this one, because moving a row has to carry character, marks and widths together.

Among the control codes I pick those that interact with cell counting: tab, line feed, cursor left, cursor right and the bell. After a wide character the cursor stands in column 3, so a tab goes on to column 9, and a following `x` leaves the cursor in column 10. Each case ends by printing `x`, so one comparison of the cell before the final cursor position shows where the code took it.

The running text follows a different rule in UTF-8: each code page 437 glyph appears as its character. So 0x01, 0x1B and 0x7F come out as U+263A, U+2190 and U+2302, and the lone byte 0x82 comes out as U+00E9. I expect the exact string, because a raw escape byte in it would defeat the promise that none of this text is a control character. The tab there starts in column 6, so it contributes three blanks.

The file test goes through `TextConsole` and `PlainTextPresenter` again, but starts with one line in code page 437 before it switches. The byte 0x82 must arrive unchanged the first time and as two UTF-8 bytes the second time, and the escape arrives as U+2190 instead of `?`. This also pins down that the presenter uses the encoding of each print and not a single one for the whole run. The opening comment speaks of one final test that writes to a file, so it has to mention both. I have not run any of this; the width of U+6F22 is the one expectation that rests on the model's own width table, and I expect any such table to call it wide.

@@ -3,17 +3,21 @@
  * into cells, a cursor position and a running printed text. A test builds its own model, drives it
  * through requests and reads the result back, so no state passes from one test to another;
  * table-driven tests build a fresh model for each case too. Setting the viewport homes the cursor,
- * so cursor moves have to follow it. The final test runs similar requests through a text console
- * and a plain-text presenter into a real file, and compares the bytes that arrive there.
+ * so cursor moves have to follow it. Text is code page 437 unless a test switches its model to
+ * UTF-8, where cells are counted by character and not by byte. The last two tests, one for each
+ * encoding, run similar requests through a text console and a plain-text presenter into a real
+ * file, and compare the bytes that arrive there.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
 #include "base/open_file.h"
 #include "base/run_error.h"
+#include "base/text_encoding.h"
 #include "console/console_model.h"
 #include "console/plain_text_presenter.h"
 #include "console/terminal_modes.h"
@@ -56,6 +60,44 @@
     // while the rows outside keep the starting 0x07. The cursor is left at (6, 1).
     model.clearViewport();
     return model;
+}
+
+// The same model, reading what is printed as UTF-8.
+ConsoleModel utf8PageModel() {
+    ConsoleModel model = pageModel();
+    model.setTextEncoding(TextEncoding::utf8);
+    return model;
+}
+
+// UTF-8 samples, spelled as bytes.
+constexpr char eAcute[] = "\xc3\xa9";       // U+00E9: two bytes, one cell
+constexpr char wideHan[] = "\xe6\xbc\xa2";  // U+6F22: three bytes, two cells
+constexpr char acuteMark[] = "\xcc\x81";    // U+0301: two bytes, no cell of its own
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+// Code points are compared as numbers, which every stream can print.
+std::uint32_t codePoint(char32_t character) { return static_cast<std::uint32_t>(character); }
+
+// A cell that shows a UTF-8 character. Its `code` is not looked at: it is not what the cell shows.
+void expectCharacter(const ConsoleModel& model, Position at, char32_t character, int width) {
+    const Cell& cell = model.cell(at.row, at.column);
+    EXPECT_EQ(codePoint(cell.character), codePoint(character));
+    EXPECT_EQ(cell.width, width);
+    if (width == 2) {
+        EXPECT_EQ(model.cell(at.row, at.column + 1).width, 0);
+    }
+}
+
+// The two marks a cell can keep; 0 stands for none.
+void expectMarks(const ConsoleModel& model, Position at, char32_t first, char32_t second) {
+    const Cell& cell = model.cell(at.row, at.column);
+    EXPECT_EQ(codePoint(cell.marks[0]), codePoint(first));
+    EXPECT_EQ(codePoint(cell.marks[1]), codePoint(second));
 }
 
 TEST(ConsoleModel, StartsBlankInLightGreyOnBlackWithTheViewportAboveRow25) {
@@ -90,6 +132,61 @@
         model.printText("x");
         EXPECT_EQ(model.cell(1, 1).colour, c.colour);
     }
+}
+
+TEST(ConsoleModel, TheTextEncodingDecidesWhetherBytesOrCharactersFillCells) {
+    ConsoleModel model = pageModel();
+    EXPECT_EQ(model.textEncoding(), TextEncoding::cp437);
+    model.printLine(eAcute);  // two bytes, so two glyphs
+    EXPECT_EQ(rowText(model, 6, 1, 3), std::string(eAcute) + " ");
+    EXPECT_EQ(codePoint(model.cell(6, 1).character), 0u);
+
+    // The switch concerns only what is printed from now on.
+    const ScreenCells before = model.cells();
+    model.setTextEncoding(TextEncoding::utf8);
+    EXPECT_EQ(model.cells(), before);
+
+    // ASCII letters stay plain codes between the characters shown as themselves.
+    model.printText(std::string(eAcute) + "x" + wideHan + "y");
+    expectCharacter(model, {7, 1}, 0xE9, 1);
+    EXPECT_EQ(model.cell(7, 2), (Cell{'x', 0x1F}));
+    expectCharacter(model, {7, 3}, 0x6F22, 2);
+    EXPECT_EQ(model.cell(7, 5), (Cell{'y', 0x1F}));
+    expectCursor(model, {7, 6});
+}
+
+TEST(ConsoleModel, BytesThatBeginNoUtf8CharacterAreCodePage437Glyphs) {
+    const std::string cases[] = {
+        "\x82",      // a continuation byte alone
+        "\xff",      // a byte that UTF-8 never uses
+        "\xc3",      // a two-byte character cut short by the end of the item
+        "\xc3x",     // the same, cut short by a letter, which must survive
+        "\xe6\xbc",  // two bytes of a three-byte character
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        ConsoleModel model = utf8PageModel();
+        model.printText(text);
+        const int length = static_cast<int>(text.size());
+        EXPECT_EQ(rowText(model, 6, 1, length), text);
+        for (int column = 1; column <= length; ++column) {
+            EXPECT_EQ(codePoint(model.cell(6, column).character), 0u) << column;
+        }
+        expectCursor(model, {6, length + 1});
+    }
+}
+
+TEST(ConsoleModel, CombiningMarksJoinTheCharacterBeforeThemAndTakeNoCell) {
+    ConsoleModel model = utf8PageModel();
+    // The "e" gets U+0301, U+0302 and U+0323, one more than a cell keeps.
+    model.printText(std::string("e") + acuteMark + "\xcc\x82\xcc\xa3" + "x" + wideHan + acuteMark + "y");
+    expectMarks(model, {6, 1}, 0x301, 0x302);
+    EXPECT_EQ(model.cell(6, 2), (Cell{'x', 0x1F}));
+    // A mark after a wide character belongs to its left half.
+    expectCharacter(model, {6, 3}, 0x6F22, 2);
+    expectMarks(model, {6, 3}, 0x301, 0);
+    EXPECT_EQ(model.cell(6, 5), (Cell{'y', 0x1F}));
+    expectCursor(model, {6, 6});
 }
 
 TEST(ConsoleModel, RequestsOutOfRangeAreIllegalFunctionCalls) {
@@ -160,6 +257,20 @@
     expectCursor(model, {22, 2});
     EXPECT_EQ(rowText(model, 21), std::string(80, 'x'));
     EXPECT_EQ(rowText(model, 22), "y" + std::string(79, ' '));
+}
+
+TEST(ConsoleModel, AMarkAfterAFullRowJoinsColumn80AndLeavesTheWrapPending) {
+    ConsoleModel model = utf8PageModel();
+    model.moveCursor(22, 1);
+    model.printText(std::string(79, 'x') + "e" + acuteMark);
+    expectCursor(model, {22, 81});
+    expectMarks(model, {22, 80}, 0x301, 0);
+    EXPECT_EQ(rowText(model, 21), std::string(80, ' '));  // nothing scrolled
+
+    model.printText(wideHan);  // now the bottom row scrolls, mark and all
+    expectCursor(model, {22, 3});
+    expectMarks(model, {21, 80}, 0x301, 0);
+    expectCharacter(model, {22, 1}, 0x6F22, 2);
 }
 
 TEST(ConsoleModel, AnEmptyLineAfterAFullRowMovesDownOnce) {
@@ -215,6 +326,36 @@
     }
 }
 
+// In UTF-8 the room is compared with the cells an item takes, not with its bytes or characters.
+TEST(ConsoleModel, TheFitRuleCountsCellsOfUtf8Text) {
+    struct Case {
+        int startColumn;
+        std::string text;
+        Position end;    // cursor after printText
+        Position first;  // where the item's first character landed
+    };
+    const Case cases[] = {
+        {61, repeated(eAcute, 20), {6, 81}, {6, 61}},  // 40 bytes, but 20 cells
+        {61, repeated(eAcute, 21), {7, 22}, {7, 1}},
+        {61, repeated(std::string("e") + acuteMark, 20), {6, 81}, {6, 61}},  // marks take no room
+        {61, repeated(wideHan, 10), {6, 81}, {6, 61}},
+        {62, repeated(wideHan, 10), {7, 21}, {7, 1}},  // 10 characters, but 20 cells for 19
+        {80, wideHan, {7, 3}, {7, 1}},                 // never split between two rows
+        {1, repeated(wideHan, 41), {7, 3}, {6, 1}},    // from column 1 it runs on
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << c.startColumn << ", bytes " << c.text.size());
+        ConsoleModel model = utf8PageModel();
+        model.moveCursor(6, c.startColumn);
+        model.printText(c.text);
+        expectCursor(model, c.end);
+        EXPECT_NE(model.cell(c.first.row, c.first.column), (Cell{' ', 0x1F}));
+        if (c.first.row == 7) {
+            EXPECT_EQ(model.cell(6, c.startColumn), (Cell{' ', 0x1F}));
+        }
+    }
+}
+
 TEST(ConsoleModel, ItemsOfOneLineAreMeasuredOneByOne) {
     ConsoleModel model = pageModel();
     model.printText("A");
@@ -249,6 +390,41 @@
     EXPECT_EQ(model.cell(22, 80), (Cell{' ', 0x40}));
     for (int row = 23; row <= 24; ++row) EXPECT_EQ(model.cell(row, 1).code, 'a' + row - 1) << row;
     expectCursor(model, {22, 1});
+}
+
+TEST(ConsoleModel, ScrollingCarriesCharactersWithTheirMarksAndWidths) {
+    ConsoleModel model = utf8PageModel();
+    model.moveCursor(22, 1);
+    model.printText(std::string(wideHan) + eAcute + acuteMark);
+    model.printLine("");
+    expectCharacter(model, {21, 1}, 0x6F22, 2);
+    expectCharacter(model, {21, 3}, 0xE9, 1);
+    expectMarks(model, {21, 3}, 0x301, 0);
+    // Whole cells are compared, so no width, character or mark may stay behind in the new row.
+    for (int column = 1; column <= 3; ++column) EXPECT_EQ(model.cell(22, column), (Cell{' ', 0x1F})) << column;
+}
+
+TEST(ConsoleModel, OverwritingHalfOfAWideCharacterBlanksTheOtherHalf) {
+    ConsoleModel model = utf8PageModel();
+    model.printText(repeated(wideHan, 2));  // columns 1-2 and 3-4
+    model.moveCursor(6, 2);
+    model.printText("x");  // over a right half
+    EXPECT_EQ(model.cell(6, 1), (Cell{' ', 0x1F}));
+    EXPECT_EQ(model.cell(6, 2), (Cell{'x', 0x1F}));
+    expectCharacter(model, {6, 3}, 0x6F22, 2);
+    model.moveCursor(6, 3);
+    model.printText("y");  // over a left half
+    EXPECT_EQ(model.cell(6, 3), (Cell{'y', 0x1F}));
+    EXPECT_EQ(model.cell(6, 4), (Cell{' ', 0x1F}));
+
+    // A wide character across two others leaves a blank on each side.
+    model.moveCursor(7, 1);
+    model.printText(repeated(wideHan, 2));
+    model.moveCursor(7, 2);
+    model.printText(wideHan);
+    EXPECT_EQ(model.cell(7, 1), (Cell{' ', 0x1F}));
+    expectCharacter(model, {7, 2}, 0x6F22, 2);
+    EXPECT_EQ(model.cell(7, 4), (Cell{' ', 0x1F}));
 }
 
 TEST(ConsoleModel, AOneRowViewportIsSimplyBlanked) {
@@ -357,6 +533,28 @@
     }
 }
 
+TEST(ConsoleModel, ControlCodesActBetweenUtf8Characters) {
+    struct Case {
+        const char* name;
+        std::string text;  // ends in "x", which shows where the code took the cursor
+        Position end;
+    };
+    const Case cases[] = {
+        {"tab after a wide character", std::string(wideHan) + "\tx", {6, 10}},
+        {"line feed", std::string(eAcute) + "\nx", {7, 2}},
+        {"left", std::string(eAcute) + "\x1dx", {6, 2}},
+        {"right after a wide character", std::string(wideHan) + "\x1cx", {6, 5}},
+        {"bell", std::string(eAcute) + "\ax", {6, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConsoleModel model = utf8PageModel();
+        model.printText(c.text);
+        expectCursor(model, c.end);
+        EXPECT_EQ(model.cell(c.end.row, c.end.column - 1), (Cell{'x', 0x1F}));
+    }
+}
+
 TEST(ConsoleModel, FormFeedBlanksTheViewportInTheCurrentColours) {
     ConsoleModel model = pageModel();
     model.printText("abc");
@@ -429,6 +627,19 @@
     model.clearPrintedText();
     model.printText("x");
     EXPECT_EQ(model.printedText(), "x");
+}
+
+TEST(ConsoleModel, ThePrintedTextOfUtf8IsUtf8WithGlyphsAsTheirCharacters) {
+    ConsoleModel model = utf8PageModel();
+    model.printText(std::string("caf") + eAcute);
+    model.printInteger(10);
+    model.printLine(std::string(wideHan) + "e" + acuteMark);
+    // Five glyphs, then a tab from column 6 that writes three blanks.
+    model.printText("\x01\x1b[\x7f\x82\t");
+    expectCursor(model, {7, 9});
+    // 0x01, 0x1B and 0x7F are U+263A, U+2190 and U+2302; the lone byte 0x82 is U+00E9.
+    EXPECT_EQ(model.printedText(), std::string("caf") + eAcute + " 10 " + wideHan + "e" + acuteMark + "\n" +
+                                       "\xe2\x98\xba\xe2\x86\x90[\xe2\x8c\x82" + eAcute + "   ");
 }
 
 // Plain text to a file: the printed text with CR LF line ends, and no control byte that a
@@ -459,5 +670,30 @@
     EXPECT_EQ(scratch.read("screen.txt"), std::string("  There are 10 words\r\n\r\nabc?[2J??       \x85\r\n"));
 }
 
+// The encoding may change during a run: each text goes out in the encoding it was printed in.
+TEST(PlainTextPresenter, SendsEachTextInTheEncodingItWasPrintedIn) {
+    test::ScratchDir scratch;
+    const std::filesystem::path file = scratch.path() / "screen.txt";
+    OpenFile output{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)};
+    ASSERT_TRUE(output.isOpen());
+    TerminalModes terminal;
+    {
+        PlainTextPresenter plain(terminal, output.fd());
+        TextConsole console{plain};
+        console.printLine("\x82");
+        console.setTextEncoding(TextEncoding::utf8);
+        console.printText(std::string("caf") + eAcute);
+        console.moveCursor(5, 80);
+        console.printText(wideHan);  // one cell is too few: the fit rule ends the line
+        console.printText("\x1b[2J\x82\a");
+        console.printLine("");
+        console.handBack();
+    }
+    // The byte 0x82 goes out as it is at first, and as U+00E9 once the text is UTF-8. Escape is
+    // its glyph U+2190 there, so it needs no "?".
+    EXPECT_EQ(scratch.read("screen.txt"), std::string("\x82\r\n") + "caf" + eAcute + "\r\n" + wideHan +
+                                              "\xe2\x86\x90[2J" + eAcute + "\r\n");
+}
+
 }  // namespace
 }  // namespace keldo
